Encode and DrawBarcode make the caller commit to one code set for the whole text. A code such as a short letter prefix followed by a long number has to be printed in set B at one symbol character per digit, so it is wider than necessary or runs past the 48 character limit. Text that mixes control characters with lower-case letters is refused by every type. Please accept a type "CODE128AUTO" that encodes any text of characters 0 to 127 in as few symbol characters as possible. Results for the existing types must stay unchanged.

Encode picks the code set from the type string and then hands the whole text to one encoder. EncodeSetA refuses anything above 95, EncodeSetB refuses anything below 32 or above 127, and EncodeSetC accepts digits. The only change of set inside a symbol is the one EncodeSetC makes for a last single digit, where it adds kCodeB and then the digit's set B value. A caller therefore has to know the content of the text before choosing a type, and for mixed content no choice is good.

There are two separate costs. The first is width: a digit in set B takes a full symbol character, while set C puts two digits in one. The second is coverage: a text with a tab and a lower-case letter fails in set A because of the letter, in set B because of the tab, and in set C because neither is a digit. Code 128 provides for both cases through its switch and shift characters, which the present encoders leave unused apart from that one kCodeB.

The natural entry point is the type string. Encode already refuses unknown names with its own message, and DrawBarcode passes its type to Encode, so a fourth name reaches both without a new signature. I take "CODE128AUTO" and leave the empty type meaning set B. The cards and cell barcodes that the program prints pass u"CODE128B", and some code measures with GetWidthB, which is tied to set B. Changing what those names produce would move bars that other code centres by that width.

For choosing the sets, the usual approach is a list of rules: start in C if there are enough leading digits, switch to C for a run of a certain length, treat runs at the end differently, and encode one digit first if the run is odd. Each threshold needs its own justification, and the rules for shift against switch come on top. I prefer to compute the cheapest encoding directly. The text is short, there are three sets, and the calculation is a single pass from the end.

For every position I store three costs: how many values the rest of the text needs if the next value step is taken in set A, B or C. In A or B a character costs one value if the set has it, and two if it must be shifted from the other set. In C a pair of digits costs one value, and a position without a pair gets the largest int. The cost of carrying on from a given set is then the smaller of its own cost and one more than the cheapest cost, since any set can be reached with a single switch.

The forward pass reads the choice back from that table. It starts in the cheapest set at position 0, and before each step it switches only if that is strictly cheaper than staying. Set B wins a tie for the cheapest set, and a tie between staying and switching means staying. As a result, text that gains nothing from another set gets the set B symbol, which also holds for the empty text, where all three costs are 0.

The switch values fall out of the numbering. Set A is entered with 101, set B with 100 and set C with 99, so with the sets numbered 0, 1 and 2 the value is kCodeA minus the set, and the start value is kStartA plus the set. The value 100 has another meaning inside set B, and 101 another inside set A, but the pass never switches to the set that is already active, so neither can be emitted by mistake. Shift is 98 in both A and B and applies to one character.

Take "QX00001". As "CODE128B" it has 7 data values, so with start and check there are 9 values and ModuleCount is 9 × 11 + 13 = 112. With "CODE128AUTO" today it is refused as an unsupported type. Under the new lines it starts in set B with 104, then holds 49, 56 and 16 for "QX0", 99 to enter set C, and 0 and 1 for the pairs "00" and "01". That is 6 data values, 8 values in total and 101 modules.

Now take the text of a lower-case a, a tab and a capital B. EncodeSetA refuses the a, because 97 is above 95, and EncodeSetB refuses the tab, because 9 is below 32. The new type starts in set B with 104 and then holds 65, the shift 98, 73 for the tab in set A, and 34 for the B. Switching to set A for the tab and staying there for the B needs just as many values, so the tie rule decides and the pass stays in set B with a shift.

The mapping from characters to values now has a second user, so it should exist once. I move the arithmetic of sets A and B into two small functions that return -1 for a character outside the set, and give digit pairs a function of the same shape. EncodeSetA, EncodeSetB and EncodeSetC then call them. The bounds stay exactly as they are: 95 is the last character of set A, and set B still runs from 32 to 127. The text for a symbol that is too long likewise moves into one function, with the wording unchanged.

Refusals need an order. Characters above 127 are in none of the sets, so they are checked before any cost is computed, and the first one is reported with the same message the other sets use. This also means that every remaining character is in A or B, so those two costs are always finite and adding one to the cheapest can never overflow. A text that is too long is refused when Add returns false, and the switches and shifts count towards the 48 like any other value.

The access rules shape where the code goes. The Code128Symbol constructor that takes a start value, as well as Add and Finish, are private, with CCode128 as a friend, and I do not want to declare a new member for this. The set choice therefore lives in a free function that returns the start value and the data values as a vector, and Encode, being a member of CCode128, turns them into a symbol. The check character still comes from Finish, as it does for the other sets.

Tests should pin the two examples above value by value, and the limit from both sides. A letter followed by 92 digits needs the letter, one switch and 46 pairs, which is exactly 48 and must be valid. With 94 digits it needs 49 and must be refused with the length message. Also useful are the empty text, an odd and an even run of digits, a character above 127, and a comparison showing that the automatic symbol never has more values than a valid symbol of sets A, B or C for the same text.

Two consequences remain outside this work. The comment at the declaration of Encode says that any type beyond the three names is refused, and it should mention the fourth when that header is next touched. Also, a caller that adopts the new type has to take its width from Encode(...).ModuleCount() and not from GetWidthB, because GetWidthB keeps measuring the set B symbol. Until a caller does adopt it, nothing that is printed changes.

@@ -5,6 +5,9 @@
  * separate symbol that carries only its message. Modules expands the values into width digits from
  * the pattern table, and DrawBarcode paints those digits as alternating bars and spaces, with the
  * text optionally written underneath.
+ *
+ * The type CODE128AUTO mixes the three sets within one symbol. It works out from the end of the
+ * text how many values each set would need, and then follows the cheapest way through the text.
  */
 #include "printing/Code128.h"
 
@@ -13,8 +16,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 // The bar and space widths of symbol values 0 to 106, as the Code 128 standard lists them.
@@ -31,11 +38,95 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-constexpr int kCodeB = 100;  // in set C: the following character is in set B
+// The code sets in the order of their start values: kStartA + set starts a symbol in a set.
+constexpr int kSetA = 0;
+constexpr int kSetB = 1;
+constexpr int kSetC = 2;
+
+constexpr int kShift = 98;   // in sets A and B: only the next character is in the other of the two
+constexpr int kCodeB = 100;  // in sets A and C: the following characters are in set B
+constexpr int kCodeA = 101;  // in sets B and C: the following ones are in set A; kCodeA - set enters any set
+
+// How many values the rest of a text needs when its next character is encoded from each set.
+using SetCosts = std::array<int, 3>;
 
 QString characterRefusal(QChar c)
 {
     return QStringLiteral("字符“%1”不能编码").arg(c);
+}
+
+QString lengthRefusal() { return QStringLiteral("超过48个条码字符"); }
+
+// Codes 0–31 map to 64–95 and codes 32–95 map to 0–63. Tab (9) becomes 73 and 'A' (65) becomes
+// 33. The result is -1 for a character that is not in the set.
+int valueInSetA(char16_t u)
+{
+    if (u > 95)
+        return -1;
+    return u < 32 ? u + 64 : u - 32;
+}
+
+// Codes 32–127 map to 0–95; the result is -1 for any other character.
+int valueInSetB(char16_t u) { return u < 32 || u > 127 ? -1 : u - 32; }
+
+// The set C value of the two digits at a position, or -1 when there are no two digits.
+int pairValue(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int tens = text[at].unicode() - '0';
+    const int ones = text[at + 1].unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Set B wins a tie, so text that gains nothing from the other sets stays a set B symbol.
+int cheapestSet(const SetCosts& costs)
+{
+    int set = kSetB;
+    for (int other : {kSetA, kSetC})
+        if (costs[other] < costs[set])
+            set = other;
+    return set;
+}
+
+// The values still needed while `set` is active: go on in it, or spend one value on a switch.
+int remaining(const SetCosts& costs, int set) { return std::min(costs[set], 1 + costs[cheapestSet(costs)]); }
+
+// The start value and the data values of the shortest symbol. Every character must be in 0–127.
+std::vector<int> automaticValues(QStringView text)
+{
+    const qsizetype size = text.size();
+    std::vector<SetCosts> costs(static_cast<size_t>(size) + 1, SetCosts{});
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const char16_t u = text[i].unicode();
+        // A character outside the set takes a shift as well.
+        costs[i][kSetA] = (valueInSetA(u) < 0 ? 2 : 1) + remaining(costs[i + 1], kSetA);
+        costs[i][kSetB] = (valueInSetB(u) < 0 ? 2 : 1) + remaining(costs[i + 1], kSetB);
+        costs[i][kSetC] =
+            pairValue(text, i) < 0 ? std::numeric_limits<int>::max() : 1 + remaining(costs[i + 2], kSetC);
+    }
+    int set = cheapestSet(costs[0]);
+    std::vector<int> values{CCode128::kStartA + set};
+    for (qsizetype i = 0; i < size;) {
+        if (remaining(costs[i], set) < costs[i][set]) {
+            set = cheapestSet(costs[i]);
+            values.push_back(kCodeA - set);
+        }
+        if (set == kSetC) {
+            values.push_back(pairValue(text, i));
+            i += 2;
+            continue;
+        }
+        const char16_t u = text[i].unicode();
+        int value = set == kSetA ? valueInSetA(u) : valueInSetB(u);
+        if (value < 0) {
+            values.push_back(kShift);
+            value = set == kSetA ? valueInSetB(u) : valueInSetA(u);
+        }
+        values.push_back(value);
+        ++i;
+    }
+    return values;
 }
 
 // lround rounds halves away from zero, so 1.5 becomes 2.
@@ -89,13 +180,11 @@
 {
     Code128Symbol symbol(kStartA);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u > 95)
+        const int value = valueInSetA(c.unicode());
+        if (value < 0)
             return Code128Symbol::Refused(characterRefusal(c));
-        // Codes 0–31 map to 64–95 and codes 32–95 map to 0–63. Tab (9) becomes 73 and 'A' (65)
-        // becomes 33.
-        if (!symbol.Add(u < 32 ? u + 64 : u - 32))
-            return Code128Symbol::Refused(QStringLiteral("超过48个条码字符"));
+        if (!symbol.Add(value))
+            return Code128Symbol::Refused(lengthRefusal());
     }
     symbol.Finish();
     return symbol;
@@ -105,11 +194,11 @@
 {
     Code128Symbol symbol(kStartB);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u > 127)
+        const int value = valueInSetB(c.unicode());
+        if (value < 0)
             return Code128Symbol::Refused(characterRefusal(c));
-        if (!symbol.Add(u - 32))
-            return Code128Symbol::Refused(QStringLiteral("超过48个条码字符"));
+        if (!symbol.Add(value))
+            return Code128Symbol::Refused(lengthRefusal());
     }
     symbol.Finish();
     return symbol;
@@ -127,12 +216,12 @@
     bool fits = true;
     // The loop stops at the first pair that no longer fits. For "12345" it adds 12 and 34.
     for (qsizetype i = 0; i < pairs && fits; ++i)
-        fits = symbol.Add((text[2 * i].unicode() - '0') * 10 + (text[2 * i + 1].unicode() - '0'));
+        fits = symbol.Add(pairValue(text, 2 * i));
     // A last single digit cannot be a pair: switch to set B for it.
     if (fits && text.size() % 2 == 1)
-        fits = symbol.Add(kCodeB) && symbol.Add(text.back().unicode() - 32);
+        fits = symbol.Add(kCodeB) && symbol.Add(valueInSetB(text.back().unicode()));
     if (!fits)
-        return Code128Symbol::Refused(QStringLiteral("超过48个条码字符"));
+        return Code128Symbol::Refused(lengthRefusal());
     symbol.Finish();
     return symbol;
 }
@@ -146,6 +235,20 @@
         return EncodeSetB(text);
     if (type == u"CODE128C")
         return EncodeSetC(text);
+    if (type == u"CODE128AUTO") {
+        // As in set C, a character that no set has is reported before the length is looked at.
+        for (QChar c : text)
+            if (c.unicode() > 127)
+                return Code128Symbol::Refused(characterRefusal(c));
+        const std::vector<int> values = automaticValues(text);
+        Code128Symbol symbol(values.front());
+        // Switches and shifts count towards the 48 characters like any other value.
+        for (size_t i = 1; i < values.size(); ++i)
+            if (!symbol.Add(values[i]))
+                return Code128Symbol::Refused(lengthRefusal());
+        symbol.Finish();
+        return symbol;
+    }
     return Code128Symbol::Refused(QStringLiteral("不支持条码类型"));
 }
 
